The heap allocation test stops on an error only at the first prompt, before any number is answered. Also cover an error stop after 10,000 answered numbers, with the same allocation count required, so that an allocation in a report that follows a long dialogue is noticed.

The table in `runs` has two normal runs and one error stop, and that error stop has an empty number list. A long dialogue and an error report are therefore each measured, but never in the same process. An allocation that happens only when the report follows many answers, for example because something depends on how far the dialogue has got, would leave the three present counts equal.

The table alone cannot express the missing case. For an error stop the present code replaces `input` with `"abc\n"`, which drops whatever the loop has collected, and it expects `dialogue_until_prompt({})`. If an error run had the number 13, the program would get only `"abc\n"` and the 13 would be lost without notice. With the new lines the input is `"13\nabc\n"`, and the expected text includes the answer line for 13, whose result is 11, before the next prompt. For the existing error stop with no numbers, the input stays `"abc\n"` and `replies` is empty, so its expected dialogue is unchanged.

I let `error_stop` decide only how a run ends and keep `numbers` meaning the same in every run. A separate test would have to repeat the valgrind call and the log reading, and its count would need something to be compared with. As a fourth table entry, the new run is compared with the first one like the others. It reuses `many`, which also puts the refusal for 300 in front of the error stop.

The new run should pin down exit status 106, the full dialogue up to the prompt after the last reply, a well-formed report in main with code 106, and the same allocation count. I expect the count to match because the long run and the early error stop are already required to equal the one-number run, though only running it under valgrind confirms that. The dialogue comparison gets a message, since a mismatch now concerns a long text. The comments that speak of three counts and of a word at the first prompt have to change too.

@@ -1,6 +1,7 @@
 // Nothing is allocated on the heap while the dialogue runs: valgrind counts
 // the heap allocations of a run with one number, of a run with 10,000 numbers
-// and of an error stop with its report, and the three counts must be equal.
+// and of an error stop with its report, once at the first prompt and once
+// behind 10,000 numbers, and the four counts must be equal.
 // Whatever the start-up and the end allocate, they allocate once; an
 // allocation per number, per line or per report line shows as a difference.
 // Each count is printed as well, the figure bench/run.sh shows.
@@ -52,8 +53,8 @@
 
 struct HeapRun {
     const char* name;
-    std::vector<std::int64_t> numbers;  // answered before -1 and Return
-    bool error_stop;                    // instead, a word at the first prompt
+    std::vector<std::int64_t> numbers;  // answered before the run is ended
+    bool error_stop;                    // ended by a word at the prompt, else by -1 and Return
 };
 
 // The program is built as this test is; valgrind cannot run it under
@@ -84,6 +85,8 @@
         {"one number", {13}, false},
         {"10,000 numbers", many, false},
         {"error stop", {}, true},
+        // The report behind a long dialogue: neither may add to the other.
+        {"late error stop", many, true},
     };
 
     const std::string dir = testsupport::scratch_dir();
@@ -96,7 +99,7 @@
             input += std::to_string(n) + "\n";
             replies.push_back(reply_to(n));
         }
-        input = run.error_stop ? "abc\n" : input + "-1\n\n";
+        input += run.error_stop ? "abc\n" : "-1\n\n";
         const std::string log_path = dir + "/valgrind" + std::to_string(counts.size());
         testsupport::RunOptions options;
         options.args = {"--tool=memcheck", "--log-file=" + log_path, testsupport::program_path()};
@@ -106,8 +109,9 @@
         ASSERT_TRUE(testsupport::read_file(log_path, log)) << r.error;
         if (run.error_stop) {
             ASSERT_EQ(r.exit_status, 106) << log;
-            const std::string dialogue = dialogue_until_prompt({});
-            ASSERT_EQ(r.output.substr(0, dialogue.size()), dialogue);
+            const std::string dialogue = dialogue_until_prompt(replies);
+            ASSERT_EQ(r.output.substr(0, dialogue.size()), dialogue)
+                << "the output before the report is not the expected dialogue";
             report::MainReport parsed;
             ASSERT_EQ(report::parse_main_report(r.output.substr(dialogue.size()), parsed), "");
             EXPECT_EQ(parsed.code, 106u);
